Waits do not survive the game clock starting again from zero. A timed wait begun late in one run is compared with the restarted clock, so a two-second wait begun at 100 s resumes only when the new run reaches 102 s. If the restart happens while the scheduler is doing its per-frame work, a next-frame wait begun in that frame can also resume at once instead of a frame later. Timed waits should keep the time they had left when the clock restarts, and next-frame waits should still last until the next frame. With no restart, timing should stay as it is.

The scheduler measures both kinds of wait directly against Time. ScheduleAfter stores Time::time plus the requested seconds as the due time, and RunTimedWaits resumes a wait once its due time is at most Time::time plus kDueTolerance. ScheduleNextFrame stores Time::frameCount as a tag, and RunFrameWaits resumes the waits whose tag differs from the current count. This works as long as the clock only goes forward.

The clock does not only go forward. Time::Reset sets Time::time and Time::frameCount back to zero for a new run. RunFrameWaits already takes this into account: its comparison is deliberately not "<", and the comment there says that a reset must not strand a routine. The timed side has no such care, because a due time is an absolute number from the old run.

Take a wait of 2 s begun when Time::time is 100. Its due time is 102. After a reset the loop condition compares 102 with 0.0001, so the wait stays where it is, and it goes on failing that test until the new run is about 102 s old. The coroutine is not lost, but to a player it looks dead. The longer the previous run was, the longer the delay.

The frame side has a smaller fault that appears only when the reset happens inside RunDue. The main-thread queue is drained before the frame waits run. Suppose frameCount is 7, and a queued action starts a task that reaches a next-frame wait, after which the clock is reset. The wait is tagged 7 and RunFrameWaits now compares it with 0. It therefore resumes in the same pass, although the scheduler promises that anything scheduled during RunDue waits for the next one. A reset made by a resumed coroutine does the same to the waits further down the list.

Both faults have one cause: the waits are measured on a clock that may jump back. So I want to measure them on one that does not. WaitClock keeps an offset and the last Time::time it read. When a reading is lower than the last one, the offset grows by the difference, and Now returns the offset plus Time::time. Due times are recorded on that clock and compared with it, so they keep their meaning across a reset.

In the example, the clock has read 100 and the due time is 102. If the next reading is taken at 0, the offset becomes 100 and Now still gives 100. The wait resumes when the new run reaches 2 s, less the tolerance, which is the time it had left. If the first reading after the reset comes at 0.5, the offset is 99.5, Now is again 100, and the wait resumes at 2.5. Time that passes between a reset and the first reading is not counted, so a wait can end slightly late but not early. Since RunDue is called once per frame, that is normally about one frame.

I considered shifting the due times in the heap when RunDue notices a reset. Each scheduler would then have to remember the last time it saw, and waits begun between the reset and the next RunDue would already be on the new time base and would have to be told apart from the older ones. With a continued clock the stored due times never need touching. Old and new waits also share one scale, so the heap order stays meaningful between them.

Another option is to resume every timed wait as soon as a reset is noticed, as the frame waits effectively do. That would cut a two-second delay to nothing, and game code that sequences effects with waits would see them all fire together. Keeping the remaining time is the less surprising result.

The clock can be a single object local to this source file, because Time itself is static and shared by the whole process. A reset is one event for all schedulers, whichever of them notices it first. The object holds only plain numbers and needs no lock: ScheduleAfter and ScheduleNextFrame check the thread before they read it, and Time has no lock either.

Frames need slightly different handling. An offset on frameCount would make the first frame after a reset look like the last frame before it, and a waiting routine would be held one frame too long. Instead, the clock counts the frames it sees: Sync raises its own counter whenever frameCount differs from the value it saw last. A wait begun at 7 therefore resumes when RunDue next sees 8, and equally when it sees 0 after a reset between passes, just as it does now.

Within a pass that counter must not move. RunDue calls Sync once, before the queues are drained, and ScheduleNextFrame calls it only when no pass is running. In the earlier example the tag and the value that RunFrameWaits compares it with are then the same number, so the wait is kept. At the end of the pass EndPass accepts a frameCount that has fallen, without counting a new frame. That matters when a pass at frame 1 resets the clock: the following frame is numbered 1 again, and without this step it would be mistaken for the same frame.

The early Sync matters for timed waits too. It reads Time::time before any queued action or coroutine can reset it. A wait that is due at 100 in the pass at 100 is therefore still resumed in that pass if an action resets the clock first. At present RunTimedWaits would compute its limit from 0 and leave that wait behind.

Without a reset nothing should change. The offset stays constant, so due times and the current time move by the same amount, and equal delays begun at the same reading still get equal due times and fall back on their order numbers. An infinite delay is still infinite once an offset is added. The negative and not-a-number cases are handled before the clock is read, so they still become zero. The offset is a double, so rounding stays far below kDueTolerance even after many runs in one process.

Tests should pin down a two-second wait begun at 100 that has not resumed at 1 s of the new run and has resumed by 2 s, with a RunDue at 0 in between. A second case should have a queued action begin a next-frame wait and reset the clock, then check that the wait is still pending after that RunDue and resumes on the next frame. A third should repeat this starting from frame 1, where the frame number comes round again. One thing to check in game code is whether a task left over from an earlier run tests its Refs after a wait, since it now wakes sooner than it used to.

@@ -2,7 +2,8 @@
  * Keeps a scene's waiting coroutines and resumes them when the clock reaches them. Timed waits sit
  * in a heap, next-frame waits in a list tagged with the frame they began in, and routines in a
  * list of shared states. RunDue holds running_ while it works, which diverts new timed waits to
- * incoming_, so a coroutine it resumes cannot have its next wait end in the same pass. No lock
+ * incoming_, so a coroutine it resumes cannot have its next wait end in the same pass. Both kinds
+ * of wait are measured on waitClock, which goes on when Time is reset for a new run. No lock
  * guards these members, hence the thread checks.
  */
 #include "engine/async/Scheduler.h"
@@ -18,6 +19,54 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// The clock that waits are measured on: it follows Time, but goes on from where it was when
+/// Time::Reset takes the game clock back to zero. A due time or frame tag taken from it
+/// therefore keeps its meaning in the next run.
+class WaitClock {
+public:
+    /// Game time (s), continued across resets. Reading 100, then 0 after a reset, then 2 gives
+    /// 100, 100 and 102. Time that passes between a reset and the first reading after it is not
+    /// counted, so a wait may end that much late but never early.
+    double Now() {
+        const double time = static_cast<double>(Time::time);
+        if (time < lastTime_) offset_ += lastTime_ - time;
+        lastTime_ = time;
+        return offset_ + time;
+    }
+
+    /// Catches up with Time: reads the game time and counts a new frame when frameCount has
+    /// changed in either direction. Not for use during RunDue, where the frame must stay put.
+    void Sync() {
+        Now();
+        if (Time::frameCount != lastFrameCount_) {
+            lastFrameCount_ = Time::frameCount;
+            ++frame_;
+        }
+    }
+
+    /// Accepts a reset made during RunDue without counting a frame for it. Otherwise a reset in
+    /// frame 1 would go unnoticed, as the frame after it is numbered 1 again.
+    void EndPass() {
+        if (Time::frameCount < lastFrameCount_) lastFrameCount_ = Time::frameCount;
+    }
+
+    /// Number of the frame seen by the last Sync; it only grows, unlike Time::frameCount.
+    int frame() const { return frame_; }
+
+private:
+    double lastTime_ = 0.0;  // Time::time at the last reading
+    double offset_ = 0.0;    // what the resets so far took off Time::time
+    int lastFrameCount_ = 0;
+    int frame_ = 0;
+};
+
+// One for the process, like Time itself: a reset concerns every scheduler at once.
+WaitClock waitClock;
+
+}  // namespace
 
 Scheduler::Scheduler() : mainThread_(std::this_thread::get_id()) {}
 
@@ -61,7 +110,8 @@
 void Scheduler::ScheduleAfter(float seconds, detail::Resumer waiter) {
     CheckMainThread();
     if (!(seconds > 0.0f)) seconds = 0.0f;  // also catches NaN
-    TimedWait wait{static_cast<double>(Time::time) + static_cast<double>(seconds), nextOrder_++, std::move(waiter)};
+    // Not Time::time: a due time from before a reset would be out of reach for most of the new run.
+    TimedWait wait{waitClock.Now() + static_cast<double>(seconds), nextOrder_++, std::move(waiter)};
     if (running_) {
         incoming_.push_back(std::move(wait));
     } else {
@@ -71,7 +121,9 @@
 
 void Scheduler::ScheduleNextFrame(detail::Resumer waiter) {
     CheckMainThread();
-    frameWaits_.push_back({Time::frameCount, std::move(waiter)});
+    // During RunDue the frame stays the one the pass began in, even if the pass resets the clock.
+    if (!running_) waitClock.Sync();
+    frameWaits_.push_back({waitClock.frame(), std::move(waiter)});
 }
 
 void Scheduler::PushTimed(TimedWait wait) {
@@ -83,12 +135,16 @@
     CheckMainThread();
     if (running_) return;  // a continuation calling RunDue again must not drain recursively
     running_ = true;
+    // Before the queues, since an item they run may reset the clock: the waits of this pass are
+    // judged by the time and frame it began with.
+    waitClock.Sync();
     // A destructor does this so that a step that throws cannot leave running_ set, which would
     // turn every later RunDue into a no-op.
     struct Finish {
         Scheduler& s;
         ~Finish() {
             s.running_ = false;
+            waitClock.EndPass();
             s.MergeIncoming();
         }
     } finish{*this};
@@ -103,14 +159,15 @@
 }
 
 void Scheduler::RunFrameWaits() {
-    // Taken out whole, because resumed coroutines append to frameWaits_. A wait tagged 7 is kept
-    // while frameCount is 7 and resumes at 8, or at 0 after a reset.
+    // Taken out whole, because resumed coroutines append to frameWaits_. A wait begun while
+    // frameCount is 7 is kept for that frame and resumes at 8, or at 0 after a reset. A reset
+    // made by this pass does not count as a new frame, so it resumes nothing early.
     auto waits = std::move(frameWaits_);
     frameWaits_.clear();
     std::vector<FrameWait> later;
     for (auto& w : waits) {
-        // Not "<": a clock reset (a new run) must not strand a routine.
-        if (w.frame != Time::frameCount) {
+        // The clock's own frame number, not Time::frameCount, which a resumed coroutine may reset.
+        if (w.frame != waitClock.frame()) {
             w.waiter.Resume();
         } else {
             later.push_back(std::move(w));
@@ -122,7 +179,9 @@
 }
 
 void Scheduler::RunTimedWaits() {
-    const double now = static_cast<double>(Time::time) + kDueTolerance;
+    // On the clock the due times were taken from, so a wait keeps the time it had left when
+    // Time is reset, be it between two passes or earlier in this one.
+    const double now = waitClock.Now() + kDueTolerance;
     while (!timed_.empty() && timed_.front().due <= now) {
         std::pop_heap(timed_.begin(), timed_.end(), Later);
         detail::Resumer waiter = std::move(timed_.back().waiter);
